The benchmark of client-access calls by path only covers paths that the thread has already found. The tree is laid out so that a walk would have to scan every sibling, yet practically no timed call makes that walk, so its cost stays unknown. Please also measure get and set by path when the tree is walked on every call, side by side with the typed call as today. Add the cost of finding a node alone, by its depth and its place among its siblings. Existing benchmark names, arguments and counters must stay as they are.

The comment above the tree says that the measured nodes are the last children of the last branch of each level, "so that a walk would scan every sibling". That layout is a worst case for path lookup, and it only pays off if something walks. In `PathAgainstTypedCall` the calls by path all go through `t.client` with the same `path`, and I know from the `ClientAccess` header that a path is walked once: each thread keeps the nodes it found, for one `ClientAccess` at a time, until a node is added to a tree.

So the present benchmark measures a lookup in the thread's kept paths plus the integer conversion and the node call. That is a useful number, because a client that polls the same nodes pays it. It says nothing about a client that touches a node for the first time, or that comes back after the tree has grown. If the walk became ten times slower, `path_ns` and `ratio` would hardly move.

Take kind 0 with set 0, whose path is `b19/c19/fnc`. Under the present lines the first `t.client.GetInteger(path)` may walk through the levels `b`, `c` and the leaves, and every later call finds the kept node. The one walk disappears in the mean over all the calls.

To measure the walk I need every call to miss the kept paths. One way is to add a node before each call, since that makes kept paths stale. I reject it: the addition itself would be inside the timed section or need separate timing around each call, and the tree would grow during the run, so later iterations would measure a different tree from earlier ones.

The better way follows from the rule that a thread keeps paths for one `ClientAccess` at a time. If two accesses over the same root are used in turn, each call finds the kept paths belonging to the other one and has to walk. Nothing is added to the tree, and both accesses reach the very same nodes, so the typed call and the call by path still compare like with like. The price is that dropping the other access's kept path is part of the measured time. A real miss after the tree has grown probably pays something similar, so I accept it.

The two accesses must be constructed from the root separately. The header says that a copy shares root and serial, and two copies with one serial would count as the same access, which would quietly bring the kept paths back. I therefore initialise a two-element array with two constructor calls on `root`. I also keep both apart from the existing `client`: with a dedicated pair, the call before a walking call is never one that left kept paths for the same access, whichever benchmark ran before.

The alternation belongs in the tree structure, in a small `Walker()` that increments a counter and returns the element at that counter modulo 2. The first call gives `walkers[1]`, the second `walkers[0]`, and so on across batches and benchmarks. The counter is unsigned, so it may wrap around, and because its range is even the alternation survives the wrap. Choosing by the loop index `i` would also work inside a batch, but it would depend on the batch having an even length, and that is an easy thing to break later.

For the comparison with the typed call I want the same measuring code, not a second copy of it. The body of `PathAgainstTypedCall` becomes `MeasureAgainstTypedCall` with a `walk` argument, and the `byPath` lambda takes its access from `t.Walker()` or `t.client` accordingly. That puts one predictable branch in each call by path, next to the branch on `set` that is there already, so I expect no visible shift in the existing numbers.

I consider a third range argument on the existing benchmark instead. It would add a component to every reported name, and anyone who compares saved results by name would lose the match. Two thin functions avoid that: `PathAgainstTypedCall` keeps its name, its `kind` and `set` arguments and its counters, while `WalkAgainstTypedCall` takes the same arguments and reports `typed_ns`, `path_ns` and `ratio` as well. Rows with equal arguments can then be read next to each other, and the difference between the two `path_ns` values is the cost of walking.

With kind 0 and set 0 again, the walking variant makes its first `GetInteger("b19/c19/fnc")` through one walker and the next through the other. Neither finds its own kept path, so each call passes the `b` siblings, the `c` siblings and the leaves before it reaches the function node. The set variant still passes `i & 0xF`, so the values written stay within the same range as before.

That comparison gives one worst-case figure, but not what the figure depends on. I therefore also time the lookup alone with `Find`, which returns the node and neither reads nor writes a value. The arguments are the depth from 1 to 3 and the sibling place 0, 10 or 19. If the walk scans children in order, as the tree's comment implies, time should grow with both. If somebody later gives nodes an index by name, the dependence on the sibling place should flatten, and this benchmark shows it directly.

The paths come from a small helper. Depth 2 with sibling 10 gives `b10/c10`, and depth 3 with sibling 0 gives `b0/c0/l0`. The last place needs care: the measured nodes occupy the end of the last branch, so `b19/c19/l19` is probably not there, and `Find` raises for a missing node. For sibling 19 at depth 3 the helper therefore ends in `/bits`, which gives `b19/c19/bits`, a path that the tree already lists. The string is built before the timed loop, so its construction is not measured.

The result of `Find` is a shared pointer, and I pass its raw pointer to `DoNotOptimize`. The temporary handle still lives until the end of the full expression, so its reference count is part of the lookup, as it would be for any caller of `Find`. Whether `Find` itself consults the kept paths does not matter here, because with alternating walkers it has to walk in either case.

This is a benchmark, so I do not pin times in a test. What is worth checking is that every argument combination runs without an exception, that `PathAgainstTypedCall` still reports under its old names, and that a walking row costs more than its counterpart with a kept path. If those two rows came out equal, the assumption about one access at a time would no longer hold. The header comment and the comment above the tree also need updating, since the first describes a single comparison and the second a walk that only might happen.

@@ -2,7 +2,9 @@
 // against a direct call of the bound getter and setter (or the bare
 // read-modify-write of the register word); and of a client-access get and set
 // by path in a tree of three levels of 20 siblings against the typed call of
-// the node itself, measured side by side in one benchmark.
+// the node itself, measured side by side: in one benchmark for a path that the
+// thread has found before, in another with the tree walked on every call; and
+// of the walk alone, by the depth of the node and its place among its siblings.
 
 #include "mci/factory.h"
 #include "platform/fpga/fpga_access.h"
@@ -157,7 +159,9 @@
 }
 
 // Three levels of 20 siblings; the measured nodes are the last children of
-// the last branch of each level, so that a walk would scan every sibling.
+// the last branch of each level, so that a walk to them scans every sibling.
+// Calls through client walk a path once and find it again afterwards; a call
+// that is to walk the tree takes its client access from Walker().
 struct Tree {
     Tree()
     {
@@ -185,6 +189,12 @@
     mci::TreeNodePtr root = mci::factory::Create<qreg::RegNode>("root");
     mci::TreeNodePtr nodes[3];
     const std::string paths[3] = {"b19/c19/fnc", "b19/c19/value", "b19/c19/bits"};
+    // A thread keeps the paths it found for one client access at a time, so
+    // using these two in turn makes every call walk the tree. Each is made
+    // from the root: a copy would share the paths found by the other.
+    mci::ClientAccess walkers[2] = {mci::ClientAccess(root), mci::ClientAccess(root)};
+    unsigned int walks = 0;
+    mci::ClientAccess& Walker() { return walkers[++walks % 2]; }
     mci::ClientAccess client{root};
 };
 
@@ -207,8 +217,9 @@
 // range(0): 0 function node, 1 value node, 2 bit field; range(1): 0 get, 1 set.
 // Each iteration times a batch of typed calls of the node (its own type) and
 // a batch of client-access calls by path (integers, converted to the node's
-// type), in alternating order.
-void PathAgainstTypedCall(benchmark::State& state)
+// type), in alternating order. With walk, every call by path walks the tree;
+// without it, the calls find the path that the first of them has walked.
+void MeasureAgainstTypedCall(benchmark::State& state, bool walk)
 {
     Tree& t = GetTree();
     const int kind = int(state.range(0));
@@ -228,10 +239,11 @@
         }
     };
     auto byPath = [&](int i) {
+        mci::ClientAccess& client = walk ? t.Walker() : t.client;
         if (set) {
-            t.client.SetInteger(path, i & 0xF);
+            client.SetInteger(path, i & 0xF);
         } else {
-            benchmark::DoNotOptimize(t.client.GetInteger(path));
+            benchmark::DoNotOptimize(client.GetInteger(path));
         }
     };
     for (auto _ : state) {
@@ -249,8 +261,51 @@
     state.counters["path_ns"] = pathNs / n;
     state.counters["ratio"] = pathNs / typedNs;
 }
+
+// What a client pays that comes back to the same node.
+void PathAgainstTypedCall(benchmark::State& state)
+{
+    MeasureAgainstTypedCall(state, false);
+}
 BENCHMARK(PathAgainstTypedCall)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "set"});
 
+// What a client pays for a node that it has not found before, or not since
+// the tree has grown; the arguments and counters are the same.
+void WalkAgainstTypedCall(benchmark::State& state)
+{
+    MeasureAgainstTypedCall(state, true);
+}
+BENCHMARK(WalkAgainstTypedCall)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "set"});
+
+// Path of the node at that depth (1 to 3) of the tree which is, like each
+// branch above it, the child number sibling (0 to 19) of its parent. The last
+// leaf of the last branch is the bit field.
+std::string PathOf(int depth, int sibling)
+{
+    const std::string number = std::to_string(sibling);
+    std::string path = "b" + number;
+    if (depth > 1) {
+        path += "/c" + number;
+    }
+    if (depth > 2) {
+        path += sibling == 19 ? std::string("/bits") : "/l" + number;
+    }
+    return path;
+}
+
+// range(0): depth of the node; range(1): its place, and that of the branches
+// above it, among their siblings. Each iteration finds the node by one walk
+// and neither reads nor writes its value.
+void PathWalk(benchmark::State& state)
+{
+    Tree& t = GetTree();
+    const std::string path = PathOf(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.Walker().Find(path).get());
+    }
+}
+BENCHMARK(PathWalk)->ArgsProduct({{1, 2, 3}, {0, 10, 19}})->ArgNames({"depth", "sibling"});
+
 } // namespace
 
 BENCHMARK_MAIN();
